The order table tests exercise only the default view of an open order. Nothing checks the table when lots are displayed at two decimals, when the date is hidden from the trainee, or when the row is an entry order still waiting for its price. A mistake there would show wrong lots, reveal a date that should stay hidden, or put a price in the wrong column, and the tests would still pass. Please cover these three views, including exact lots in the order list's own rows and the hidden date of a row known only by its text. Existing checks must stay.

The present test builds a Sell of 2.5 lots of USDJPY, opened at 2005-01-01 03:05 with a target and no stop, and compares its cells with a full list of expected texts. It calls `order_table::Cells(o)` with the order alone, so `exactLots` and `hideDate` keep their false defaults. `PendingCells`, which lays out an entry order in the same columns, is not called at all. These views are the ones a trainee meets in a book with exact profits, in a run with masked dates, or after leaving an order with the market.

The gap matters because the two switches are adjacent `bool` parameters. If an implementation mixed them up, the default call would still give "2005-01-01 03:05" and "2.5", and today's checks would pass. With the new checks, `Cells(o, true)` has to give "2.50" in the lots cell and `Cells(o, false, true)` has to give a time cell without "2005", so a mix-up fails in both directions.

I want the new cases to use the same Sell as the existing test, because its default cells are already pinned to exact texts. Copying the field assignments into a second test would let the two orders drift apart. I therefore turn the setup into a small function, `SellWithTarget`, and the existing test takes its order from there. The field values do not change, and neither do the expectations that follow them.

For the two switches, the strongest simple statement is that each one affects a single cell. I compare the whole row with the default row after putting the default text back into the cell that is meant to differ. For this Sell, the exact row has "2.50" at index 2; once that is reset to "2.5", the rows must be equal. This also catches a switch that disturbs a price or the profit, which a check of one cell would miss. The size is asserted first so that a short row fails cleanly instead of being indexed out of range.

The hidden date needs more care. The table's interface says that the date is masked, but not what the mask looks like. I therefore check only that "2005" no longer occurs in the time cell, and do not fix the form of the mask. A row known only by its text goes through `CellsOfRow`, which has its own `hideDate` parameter, so that path gets the same check. Without it, a run put back from text could reveal the date even though the ordinary table hides it.

The entry order is a Buy Stop for 2.5 lots at 103.25 with a stop at 102.75, no target, and the point 0.01. From the lots onwards its cells should read "2.5", "USDJPY", "103.250", "102.750", "—", and then two empty texts, since an order that has not been filled has no current price and no profit. Choosing a stop without a target is deliberate: it is the reverse of the Sell, so swapped level columns would be noticed. The placing time is taken from the Sell, so the first cell must again be "2005-01-01 03:05".

I do not pin the wording of the type cell. `PendingTypeText` gives "Buy Stop", but open orders appear in capitals as "SELL", and the interface does not say which style the table uses for entry orders. What a trainee needs is to tell the types apart, so I check that a Buy Limit with the same fields gets a different text. The two switches are checked on the entry order as well, because `PendingCells` takes its own pair of them.

The list has a separate setting, `SetExactLots`, which applies to rows made after it is turned on. At the end of the existing list checks I turn it on, refill the list with the one Sell, and read the resulting row back through `CellsOfRow`. The lots must be "2.50", where the default row gives "2.5". Reading the cell instead of comparing the raw row keeps the check on the lots and ties the list's text to the table that displays it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The table shows what the row text holds, in a trainee's terms.
-TEST(OrderTable, CellsOfAnOrderAndOfARowKnownByItsText) {
+// The open order the tables below show.
+OrderRecord SellWithTarget() {
     OrderRecord o;
     o.SetSymbol("USDJPY");
     o.nOpenTime = 1104537600 + 3 * 3600 + 5 * 60;  // 2005-01-01 03:05
@@ -17,6 +17,12 @@
     o.fCurPrice = 102.4567;
     o.fprofit = 25.0;
     o.fReserved2 = 101.2;  // a target, no stop
+    return o;
+}
+
+// The table shows what the row text holds, in a trainee's terms.
+TEST(OrderTable, CellsOfAnOrderAndOfARowKnownByItsText) {
+    const OrderRecord o = SellWithTarget();
     const std::vector<std::string> cells = order_table::Cells(o);
     EXPECT_EQ(cells, (std::vector<std::string>{"2005-01-01 03:05", "SELL", "2.5", "USDJPY",
                                                "102.500", "—", "101.200", "102.457", "25.00"}));
@@ -36,6 +42,11 @@
     list.AddOrderRow(o);
     EXPECT_TRUE(list.Orders().empty());
     EXPECT_EQ(list.GetCount(), 3);
+    // Rows made once exact lots are on have the lots at two decimals.
+    list.SetExactLots(true);
+    list.FillOrders({o});
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(order_table::CellsOfRow(list.Rows()[0])[2], "2.50");
 }
 
 TEST(OrderTable, PricesWithThePairsDecimals) {
@@ -69,4 +80,44 @@
     EXPECT_EQ(cells[7], "100.566");
 }
 
+// Exact lots change the lots alone, a hidden date the time alone.
+TEST(OrderTable, ExactLotsAndAHiddenDateChangeOneCellEach) {
+    const OrderRecord o = SellWithTarget();
+    const std::vector<std::string> plain = order_table::Cells(o);
+    std::vector<std::string> exact = order_table::Cells(o, true);
+    ASSERT_EQ(exact.size(), plain.size());
+    EXPECT_EQ(exact[2], "2.50");
+    exact[2] = plain[2];
+    EXPECT_EQ(exact, plain);
+    std::vector<std::string> hidden = order_table::Cells(o, false, true);
+    ASSERT_EQ(hidden.size(), plain.size());
+    EXPECT_EQ(hidden[0].find("2005"), std::string::npos) << hidden[0];
+    hidden[0] = plain[0];
+    EXPECT_EQ(hidden, plain);
+    // A row known by its text hides its date too.
+    const std::string row = CListBoxOrder::FormatRow(o);
+    EXPECT_EQ(order_table::CellsOfRow(row, true)[0].find("2005"), std::string::npos);
+}
+
+// An entry order stands in the same columns, without a current price or profit.
+TEST(OrderTable, CellsOfAnEntryOrder) {
+    PendingOrder p;
+    p.type = PendingType::kBuyStop;
+    p.strSymbol = "USDJPY";
+    p.fLots = 2.5;
+    p.fPrice = 103.25;
+    p.fStopLoss = 102.75;  // a stop, no target
+    p.nPlacedTime = SellWithTarget().nOpenTime;
+    p.fPoint = 0.01;
+    const std::vector<std::string> cells = order_table::PendingCells(p);
+    ASSERT_EQ(cells.size(), order_table::Columns().size());
+    EXPECT_EQ(cells[0], "2005-01-01 03:05");
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()),
+              (std::vector<std::string>{"2.5", "USDJPY", "103.250", "102.750", "—", "", ""}));
+    EXPECT_EQ(order_table::PendingCells(p, true)[2], "2.50");
+    EXPECT_EQ(order_table::PendingCells(p, false, true)[0].find("2005"), std::string::npos);
+    p.type = PendingType::kBuyLimit;
+    EXPECT_NE(order_table::PendingCells(p)[1], cells[1]);
+}
+
 }  // namespace
